The tests for the qos record check writing and reading against separate texts. Nothing shows that a text expected from the writer is also one the reader accepts and turns back into the same record. If a key changed on one side together with that side's test, both suites could stay green while saved settings no longer load. Please make the tests hold the two directions to the same texts, for single objects. Include records with the rates at both ends of the signed 32-bit range and the switch on and off, and check these records in a written list too.

The two halves of this test program never meet. QosTo compares what the to-translator writes with texts such as `sample_text`, and QosFrom feeds the from-translator its own `document`. Each half is sound by itself, but no check says that a text from the first half is acceptable input for the second. For a configuration record that is the property a user depends on: what was exported must load again as the same settings.

The gap matters because the halves can drift apart without a failure. Suppose somebody renames `global_download` in the writer and adjusts `sample_text` to match. QosFrom still parses `document` with the old key, so its tests pass, and the changed expectation passes too. A document written by the new code would then lack a key that the reader asks for, and reading stops at the first key that is missing. I want such a change to fail in this program, next to the texts concerned.

The remedy is one table, `written_forms`, in which each row holds an id, a record and the exact text of that record. QosTo takes the record and expects the text, while QosFrom takes the text and expects the record. Since both use the same row, nobody can adjust the text for one direction without putting the other to the test as well. The first row reuses `sample` and `sample_text`, so the text with the escaped slash and the escaped non-ASCII character in its id is now read as well as written.

The alternative is to call both translators in one test and compare the record at the end with the one at the start. I decide against it for two reasons. `ToTest` and `FromTest` are separate fixtures, each bound to one translator by its constructor, and each derives from the test base class, so joining them is awkward. More importantly, a pure round trip does not notice when both directions change together, for instance when both rename a key. A literal text in the middle pins the format and the agreement at once.

The other two rows put the rates at the ends of their type. `WritesRatesAsSigned` already looks for -1 and -2147483648 in the written text, but it says nothing about the top of the range, and it looks at fragments only. In the row "highest first" the download rate is 2147483647 and the upload rate is -2147483648, with the switch off. The row "lowest first" exchanges the rates and has the switch on. Each rate therefore meets both limits, and a mix-up of the two members shows in either row, because the rates always differ.

Take "highest first" as an example. Today no expectation contains 2147483647 as a written download rate, and no such written text is handed to the reader. With the table, `object()` must give a text with `"enabled": false`, `"global_download": 2147483647` and `"global_upload": -2147483648`. The same text must then be accepted by the reader and leave 0, 2147483647 and -2147483648 in the record. For the first row the reader must end up with 1, 250000 and 40000, which are the values of `sample`.

The switch needs some care, because it does not survive a round trip for every value. The writer gives true for any value but zero, which `WritesAnySwitchButZeroAsTrue` covers, and the reader stores 1 for true. A record with 128 in `enabled` would thus come back as 1, and rightly so. The table therefore uses only 0 and 1, for which the record that is read equals the one that was written, and it makes no claim about other values.

On the reading side I call `poison()` before each row. The record then holds bytes of 0xA5, so `enabled` is neither 0 nor 1 and no rate has a value from the table. A member that the reader fails to store is caught whatever the row before it left behind, and the rows can be put in any order. This matters most for the switch that is off: a record that started out as zeros would hide a missing store there.

I compare the three members one by one and not the bytes of the whole struct. An 8-bit switch in front of two 32-bit rates normally leaves padding, and after `poison()` that padding still holds poison, so a bytewise comparison would fail for no good reason. The comparison goes into a small fixture method, `expect_stored`. `StoresEveryKey` needs exactly the same three comparisons, so it uses the method too, and it still expects 1, 100000 and -5. The id is not part of the comparison because the record has no member for it.

The list deserves the same rows. A test that adds all of them and calls `list()` shows that each entry keeps its own limits and its own switch when several records go into one text. I build the expected text with `pretty_array`, which makes the text of an indented array out of the texts of indented objects, so the table remains the only place where these objects are spelled out. I do not hand the list to QosFrom, since a from-translator fills the record of a single node.

With several rows in one test, a failure has to name its row. `SCOPED_TRACE(form.id)` does that for the object test and the reading test, and it also covers failures reported from inside `expect_stored`. In the object test the nodes are cleared before each row, so that every request is for exactly one record. The list test needs neither, as it makes a single comparison over all the rows.

What these tests should pin down is therefore narrow: the exact text for each row, the same texts inside a list, and the values that come back from each text. The limits come from `std::numeric_limits` for the records but stand as digits in the texts, so the expectation is not computed the same way as the input. The translators themselves need no change, because the contracts they already follow give these results. The comment at the top should mention the shared table, so that whoever alters a text there knows that both directions depend on it.

@@ -4,13 +4,19 @@
  * fixture's record and checks what was stored or rejected. The written form sorts keys, indents
  * each level by sixteen spaces, escapes the slash and non-ASCII characters, and gives the entry
  * name as "id". Reading asks for three keys in a fixed order and stops at the first one that is
- * missing.
+ * missing. Both fixtures go through one table of written forms, so that a text which QosTo
+ * expects of the writer is also one that QosFrom reads back into the same record.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
 
 #include "kelmora_json.h"
 #include "records/qos.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kelmora_test::qos_test {
 
@@ -29,6 +35,37 @@
                                "                \"global_upload\": 40000,\n"
                                "                \"id\": \"linie\\/s\\u00FCd\"\n"
                                "}";
+
+constexpr std::int32_t lowest_rate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest_rate = std::numeric_limits<std::int32_t>::max();
+
+// A record and its text, which holds in both directions. The switch is 0 or 1 here: any other
+// value is written as true as well, and would be read back as 1.
+struct WrittenForm {
+    const char *id;
+    kelmora_qos record;
+    const char *text;
+};
+
+constexpr WrittenForm written_forms[] = {
+    {"linie/süd", sample, sample_text},
+    {"highest first",
+     {.enabled = 0, .global_download = highest_rate, .global_upload = lowest_rate},
+     "{\n"
+     "                \"enabled\": false,\n"
+     "                \"global_download\": 2147483647,\n"
+     "                \"global_upload\": -2147483648,\n"
+     "                \"id\": \"highest first\"\n"
+     "}"},
+    {"lowest first",
+     {.enabled = 1, .global_download = lowest_rate, .global_upload = highest_rate},
+     "{\n"
+     "                \"enabled\": true,\n"
+     "                \"global_download\": -2147483648,\n"
+     "                \"global_upload\": 2147483647,\n"
+     "                \"id\": \"lowest first\"\n"
+     "}"},
+};
 
 class QosTo : public ToTest<kelmora_qos> {
 protected:
@@ -69,6 +106,26 @@
     EXPECT_THAT(object(), AllOf(HasSubstr("\"global_download\": -1,"), HasSubstr("\"global_upload\": -2147483648,")));
 }
 
+TEST_F(QosTo, WritesEachFormAsAnObject)
+{
+    for (const WrittenForm &form : written_forms) {
+        SCOPED_TRACE(form.id);
+        nodes_.clear();
+        add(form.id, form.record);
+        EXPECT_EQ(object(), form.text);
+    }
+}
+
+TEST_F(QosTo, WritesAllFormsInOneList)
+{
+    std::vector<std::string> objects;
+    for (const WrittenForm &form : written_forms) {
+        add(form.id, form.record);
+        objects.emplace_back(form.text);
+    }
+    EXPECT_EQ(list(), pretty_array(objects));
+}
+
 TEST_F(QosTo, WritesAnySwitchButZeroAsTrue) { expect_switches({{"enabled", &kelmora_qos::enabled}}); }
 
 // The extra keys id, download and upload are there to be ignored: StoresEveryKey finds
@@ -80,14 +137,20 @@
 class QosFrom : public FromTest<kelmora_qos> {
 protected:
     QosFrom() : FromTest(qos_from_translator, document) {}
+
+    /// Member by member, as the padding between them keeps its poison.
+    void expect_stored(const kelmora_qos &expected)
+    {
+        EXPECT_EQ(record().enabled, expected.enabled);
+        EXPECT_EQ(record().global_download, expected.global_download);
+        EXPECT_EQ(record().global_upload, expected.global_upload);
+    }
 };
 
 TEST_F(QosFrom, StoresEveryKey)
 {
     EXPECT_TRUE(accepts(document));
-    EXPECT_EQ(record().enabled, 1);
-    EXPECT_EQ(record().global_download, 100000);
-    EXPECT_EQ(record().global_upload, -5);
+    expect_stored({.enabled = 1, .global_download = 100000, .global_upload = -5});
 }
 
 TEST_F(QosFrom, AsksForTheRequiredKeysInOrderAndNamesTheRatesByTheirShortNames)
@@ -117,6 +180,17 @@
     EXPECT_TRUE(untouched(record().global_upload));
 }
 
+TEST_F(QosFrom, ReadsBackEachWrittenForm)
+{
+    for (const WrittenForm &form : written_forms) {
+        SCOPED_TRACE(form.id);
+        // Nothing that the form before has stored may pass for a value of this one.
+        poison();
+        EXPECT_TRUE(accepts(form.text));
+        expect_stored(form.record);
+    }
+}
+
 TEST_F(QosFrom, TakesOnlyTrueForTrue) { expect_boolean("enabled", record().enabled); }
 
 TEST_F(QosFrom, CutsIntegersToTheirWidth)
